The speed button's label and marker can disagree with the actual game speed. If a battle starts while the time scale is already raised, the label still says x1 and the marker does not blink. If other code puts the time scale back to 1 while the button shows the raised speed, the label and the blinking stay, and using the button afterwards can leave the marker blinking at normal speed. The label and marker should match a raised speed from the start and return to normal shortly after the speed does, so that players can trust the button.

The time scale is global, and ChangeSpeed treats it as the only state: it decides by comparing Time::timeScale() with 1. The label and the marker, however, follow only what this component did itself. Start writes the label for 1.0f without reading the scale, and Blinking loops on while (true) until somebody stops it through the stored handle. Any change of scale made elsewhere therefore goes unnoticed.

The first failure is at Start. The scale belongs to the engine's clock and not to a scene, so a raised value probably survives into the next battle unless other code resets it. With a scale of 2 at that moment, the present Start writes a label ending in " x1" and starts no blinking. The first press then finds a scale other than 1, lowers it to 1, plays the time-down sound and writes " x1" again, so to the player the button seems to have done nothing. With the new Start the label ends in " x2" and the marker blinks, and the first press visibly returns both to normal.

The second failure needs other code to put the scale back to 1 while Blinking runs. A pause screen that sets 0 and then 1 would probably do this, though I have not confirmed that one does. Today the label keeps saying " x2" and the marker keeps blinking. The next press sees 1, takes the raising branch and overwrites blinking with the handle of a second routine. The press after that stops only the second one. The first has no handle left, so it goes on switching the marker at normal speed until the object is deactivated or destroyed.

Two things fix this. The raising branch stops whatever blinking still refers to before it starts a new routine, so this component never has two running. Blinking itself also watches the scale: it loops only while the scale differs from 1, and checks again after the lit phase so that it does not go dark needlessly. When it ends this way it lights the marker, writes the label for 1.0f and clears the handle. In the example, the label and marker correct themselves without a press, and a press that comes before that replaces the old routine cleanly.

I considered polling the scale every frame in an Update override. That would need a new declaration in the class and would cost a call every frame, while the only period that needs watching is the one in which Blinking is already running. The price is a short delay: the correction comes when the current wait ends, at most 0.8 game seconds after the scale returns to 1. WaitForSeconds counts game time, so a scale of 0 simply holds the routine, and a pause that later restores 2 lets the blinking carry on as before.

Start uses the condition scale > 1.0f rather than the != 1.0f of ChangeSpeed. A battle that begins with the clock stopped at 0 should not announce " x0" and blink, so it keeps the " x1" label it gets today. Start also stops blinking before starting it, because ChangeSpeed can be called before Start has run, and the routine from that call would otherwise be doubled.

Passing an empty or finished handle to StopCoroutine is nothing new. The lowering branch already passes an empty one when the scale was raised elsewhere, and deactivating the object ends the routine while the handle stays set. Clearing blinking at the end of the routine is safe as well, since an older routine is always stopped before a newer one takes its place. The 0.8 s and 0.2 s phases, the sounds and the hint keep their behaviour on a normal press.

Tests should pin three cases. Starting with a scale of 2 gives a label ending in " x2" and a marker that goes dark after 0.8 game seconds. Raising the speed, setting the scale to 1 directly and running one game second gives " x1" and a marker that stays lit. Raising, setting 1 directly, then pressing twice at once must leave the marker lit for several seconds, which catches the orphaned routine.

@@ -1,8 +1,10 @@
 /*
  * Toggles the global time scale between 1 and timeSpeedUp and keeps the label, the marker and the
  * sound in line with it. ChangeSpeed starts the Blinking routine when the speed goes up and stops
- * it through the stored handle when it goes back. Start schedules a hint, which ChangeSpeed hides
- * and turns off for later battles too.
+ * it through the stored handle when it goes back. Other code may change the time scale as well:
+ * Start takes over a speed that is already raised, and Blinking ends by itself once the scale is
+ * back at 1. Start also schedules a hint, which ChangeSpeed hides and turns off for later battles
+ * too.
  */
 #include "game/ui/battle/IncreaseGameSpeed.h"
 
@@ -39,7 +41,17 @@
 }
 
 void IncreaseGameSpeed::Start() {
-    SetSpeedLabel(1.0f);
+    // The time scale is global, so the battle may begin with it raised already. A clock stopped at
+    // 0 is a pause and not a speed to show.
+    const float scale = Time::timeScale();
+    if (scale > 1.0f) {
+        SetSpeedLabel(scale);
+        // ChangeSpeed may have been called before Start and have its routine running.
+        StopCoroutine(blinking);
+        blinking = StartCoroutine(Blinking());
+    } else {
+        SetSpeedLabel(1.0f);
+    }
     ShowObject(helperObj, false);
     Invoke("ShowHelper", 10.0f);
 }
@@ -63,6 +75,9 @@
         SetSpeedLabel(1.0f);
         if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->soundTimeDown);
     } else {
+        // When other code put the scale back to 1, the earlier routine may not have noticed yet.
+        // It is stopped before its handle is overwritten, or nothing could stop it later.
+        StopCoroutine(blinking);
         Time::SetTimeScale(timeSpeedUp);
         blinking = StartCoroutine(Blinking());
         SetSpeedLabel(timeSpeedUp);
@@ -72,15 +87,21 @@
     ShowObject(helperObj, false);
 }
 
-// The loop has no end of its own and runs until ChangeSpeed stops it: 0.8 s lit and 0.2 s dark in
-// each round.
+// 0.8 s lit and 0.2 s dark in each round, in game time. ChangeSpeed stops the routine at once; when
+// other code puts the time scale back to 1, the loop ends after the wait it is in.
 Routine IncreaseGameSpeed::Blinking() {
-    while (true) {
+    while (Time::timeScale() != 1.0f) {
         ShowObject(blinkingObj, true);
         co_await WaitForSeconds(0.8f);
+        if (Time::timeScale() == 1.0f) break;
         ShowObject(blinkingObj, false);
         co_await WaitForSeconds(0.2f);
     }
+    // ChangeSpeed did not lower the speed here, so the marker and the label are still to be set
+    // back to normal.
+    ShowObject(blinkingObj, true);
+    SetSpeedLabel(1.0f);
+    blinking = {};
 }
 
 void IncreaseGameSpeed::Reflect(Fields& f) {
